The keystream test for saved sign-in tokens ciphers 45 bytes, which reach only blocks 0 and 1. Of the four bytes in the block counter, only the lowest ever changes there, so a mistake in how larger block numbers are written would go unnoticed. A token longer than 8192 bytes depends on the second counter byte, and a slip there could leave stored tokens unreadable. Please extend the tests to cover keystream blocks on both sides of that boundary, data lengths right around it, and a complete save and decrypt of a token that long.

The keystream test feeds `savedUserCipher` 45 zero bytes, so its output is the keystream itself: 32 bytes of block 0 and 13 bytes of block 1. The expected counters are `00 00 00 00` and `01 00 00 00`. That pins the position of the lowest byte, but the other three bytes are zero in both cases. The header promises a counter of 4 little-endian bytes, and this test exercises one of them.

The gap is easiest to see with a faulty cipher. Suppose the counter were built from the low byte of the block number followed by three zero bytes. For the 45-byte input that gives exactly the counters the test expects, so the test passes. At block 256 the same code would write `00 00 00 00` where the format asks for `00 01 00 00`. Nothing in a 45-byte input can tell the two apart.

A round trip does not help either. The cipher is an XOR with the keystream, so enciphering and deciphering with the same wrong counter still returns the original text. A mistake of this kind only shows up against an independent computation, or when a token saved by a correct build is read by a faulty one. The second case is the one that matters to users, because the enciphered token is kept with the saved account.

So the data has to be long enough, and the expected values have to come from somewhere other than the production function. Blocks are 32 bytes and numbers up to 255 fit in one counter byte, so the second byte first changes after 256 * 32 = 8192 bytes. I choose 259 * 32 = 8288 bytes as the shared size, which covers blocks 0 to 258. Block 256 alone would show the carry, but its low byte is zero. Block 258 has the counter `02 01 00 00`, with two different nonzero bytes, so swapping them shows as well. The third and fourth bytes would need inputs of 2 MiB and more, which is far beyond any plausible token, and I leave them out.

For the keystream I want the counters written as literal bytes for blocks 255, 256 and 258. Comparing only with `decipherByFormula` would be shorter, but that helper has to build its counter too, and a shared misunderstanding could hide in both. Literal bytes leave no arithmetic to get wrong. The block number goes into the failure message, so a failure says whether the last one-byte counter or the first two-byte counter is at fault. The 45-byte test keeps its checks, since it reads well as the basic case, and its comment just points on to the longer one.

The edge deserves its own check. Ciphering 8191, 8192 and 8193 zero bytes must give the first 8191, 8192 and 8193 bytes of the long stream. The first stops one byte short of a full block 255, the second ends exactly on it, and the third takes a single byte from block 256. This catches a cipher that rounds its output up to whole blocks or mishandles the final partial one.

A separate test takes a long token through `encryptSavedUser` and `decryptToken`, because the Base64 text and the UTF-8 decoding are part of what a cashier relies on. The token is built from running lengths, starting `0|2|4|6|8|10|13|`, until it holds at least 8288 characters. It is pure ASCII, so its size in characters equals the number of enciphered bytes. The stored bytes are deciphered by the formula first and compared with the token, which is the independent half, and then `decryptToken` has to return the same text.

No production behaviour changes, and from the counter format the header describes I expect the new checks to pass as the cipher stands. The extra cost is small: `decipherByFormula` walks the data byte by byte, but a little over eight thousand bytes is a modest amount of hashing. The size lives in one constant next to the helpers, so both long tests reach block 258 and the reason for the number is stated once.

@@ -31,6 +31,10 @@
         k = sha(k + salt);
     return k;
 }
+
+// Enough bytes for blocks 0 to 258. Up to block 255 the block number fits in the counter's lowest
+// byte, so only data longer than 256 * 32 = 8192 bytes puts the second byte to use.
+constexpr int kLongSize = 259 * 32;
 
 QByteArray decipherByFormula(const QByteArray& data, const QByteArray& key)
 {
@@ -69,6 +73,21 @@
     EXPECT_EQ(user.identifier, QStringLiteral("Sara@Demo"));
     EXPECT_EQ(user.cashierName, QStringLiteral("Sara"));
     EXPECT_EQ(decryptToken(user, QStringLiteral("4821")), token);
+}
+
+TEST(SavedUserCipherTest, LongTokenDecryptsPastTheFirstCounterByte)
+{
+    // Each number is the length of the text before it, so a mismatch tells where it begins.
+    QString token;
+    while (token.size() < kLongSize)
+        token += QString::number(token.size()) + QLatin1Char('|');
+    const SavedUser user = encryptSavedUser(QStringLiteral("a"), token, QStringLiteral("4444"), std::nullopt);
+
+    const QByteArray key = keyByFormula("4444", QByteArray::fromBase64(user.salt.toLatin1()));
+    const QByteArray enciphered = QByteArray::fromBase64(user.encToken.toLatin1());
+    EXPECT_EQ(enciphered.size(), token.size()) << "an ASCII token has one byte per character";
+    EXPECT_EQ(decipherByFormula(enciphered, key), token.toUtf8());
+    EXPECT_EQ(decryptToken(user, QStringLiteral("4444")), token);
 }
 
 TEST(SavedUserCipherTest, WrongPinOrDamagedPartsGiveNothing)
@@ -119,7 +138,7 @@
 TEST(SavedUserCipherTest, KeystreamUsesLittleEndianBlockCounters)
 {
     const QByteArray key = sha("any key");
-    const QByteArray data(45, '\0');  // 45 bytes: blocks 0 and 1
+    const QByteArray data(45, '\0');  // 45 bytes: blocks 0 and 1; the next test goes on to 258
     // Zero bytes XORed with the keystream leave the keystream itself, so the output can be
     // compared with the hashes: 32 bytes of block 0, then 13 of block 1.
     const QByteArray stream = savedUserCipher(data, key);
@@ -127,6 +146,29 @@
     EXPECT_EQ(stream.mid(32), sha(key + QByteArray("\x01\x00\x00\x00", 4)).left(13));
     const QByteArray text("round trip through the same keystream twice");
     EXPECT_EQ(savedUserCipher(savedUserCipher(text, key), key), text);
+}
+
+TEST(SavedUserCipherTest, KeystreamCarriesTheBlockNumberIntoTheSecondCounterByte)
+{
+    const QByteArray key = sha("any key");
+    const QByteArray stream = savedUserCipher(QByteArray(kLongSize, '\0'), key);
+    ASSERT_EQ(stream.size(), kLongSize);
+
+    // The counters stand here as plain bytes, so no arithmetic is shared with the cipher.
+    const struct {
+        int block;
+        QByteArray counter;
+    } cases[] = {
+        {255, QByteArray("\xff\x00\x00\x00", 4)},
+        {256, QByteArray("\x00\x01\x00\x00", 4)},
+        {258, QByteArray("\x02\x01\x00\x00", 4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stream.mid(c.block * 32, 32), sha(key + c.counter)) << "block " << c.block;
+
+    // One byte short of the end of block 255, exactly at it, and one byte into block 256.
+    for (const int size : {8191, 8192, 8193})
+        EXPECT_EQ(savedUserCipher(QByteArray(size, '\0'), key), stream.left(size)) << size << " bytes";
 }
 
 TEST(SavedUserCipherTest, TwoSavesOfTheSameAccountDiffer)
